A window can open or stay where no monitor shows it. This happens, for example, when its position comes from a session with a second monitor that has since been unplugged. Opening such a window succeeds, and activating it brings it to the front, yet the user sees nothing and has no title bar to drag.

When a secondary window is opened, or any window is activated, and no part of it lies on a connected monitor, it should move fully into the nearest work area, keeping its size. Windows that are at least partly visible should stay where they are.

Today `tk_open_window` forwards the packed root, the spec and `owned` to `tk_window_open` and returns the result. `tk_activate_window` passes the window from `tk_window_for` to `vuro_xaml_window_activate`. Neither compares the window's position with the monitors. `WindowSpec` carries an optional `frame` and a `frame_key` under which the frame is remembered, so a position from an earlier monitor arrangement can come back when that monitor is gone. The native activate call is documented to restore a minimised window and bring it to the front, which does not help if the front is off every screen.

The native layer already offers what I need. `vuro_xaml_window_frame` writes the outer rectangle, `vuro_xaml_monitors` reports each monitor with its work area, and `vuro_xaml_window_resize` can move without sizing. The rectangle and the monitor records are documented in device-independent pixels, so I can compare them directly without applying a scale.

I considered correcting `spec.frame` before calling `tk_window_open`. That would need a copy of the spec, it would reason about a requested rectangle instead of the outer one the window really gets, and it would do nothing for a window stranded while open. Checking the real window afterwards gives one helper, `bring_on_screen`, that serves both opening and activation. The cost is that the window exists for a moment at its old place, but nobody can see it there.

The test for being lost is deliberately narrow: `frame_on_monitor` asks whether any part of the window overlaps the full monitor rectangle, not the work area. A program may place a window over the taskbar or let it hang mostly over an edge on purpose, and that window is still visible. The work area matters only for choosing the destination, so that a rescued window does not end up underneath a panel. Among several monitors, the one that needs the shortest move wins, which keeps the window close to where the user last had it.

Take one monitor of 1920 by 1080 at (0, 0) with a work area of 1920 by 1040, and a window of 800 by 600 at (2200, 300). Today it opens there and activating it leaves it there, assuming the native layer does not correct the position itself. With the new check, 2200 is not less than 1920, so the window is off the monitor. `fit_start` gives 1120 horizontally, the smaller of 2200 and 1920 minus 800, and 300 vertically, because 300 is below the limit of 440. The window moves to (1120, 300). The same window at x = 1900 still overlaps the monitor by 20 units, so it is not moved.

A window larger than the work area cannot fit. For a width of 2500 on that monitor, the upper limit becomes -580, and the outer `std::max` in `fit_start` raises it to 0. The window therefore starts at the left edge of the area, and the same rule keeps its top edge, and so its title bar, inside the area. If the frame cannot be read, or has no width or height yet, I leave the window alone, because such a rectangle says nothing about its place. With no monitors reported, the loop finds no destination and there is no move either.

The two callers resolve the window differently on purpose. After opening, I look the content up with `tk_secondary_window`, because `tk_window_for` falls back to the main window and a failed lookup would then move the wrong one. Activation already works on the window from `tk_window_for`, main window included, so the check uses that same pointer. It also runs after the native activate call, since a minimised window may report a meaningless position until it is restored. Whether every platform has the restored frame ready as soon as that call returns still has to be checked.

The handle from `tk_open_window` is the same as before, and a failed open still returns none. What a caller can notice is a different position when the requested one is off every monitor. The tree host may already correct some remembered frames itself, which still has to be checked, but then the window overlaps a monitor and this code does nothing.

A test should pin down the move to (1120, 300), the window at x = 1900 that stays, and a window at x = 1920 exactly, which only touches the edge and must be brought back. It should also cover two monitors with a window beyond the left one, the oversized window, and activation of a stranded main window. In each case that moves, the size should be the same before and after.

@@ -1,11 +1,16 @@
 // The tree host's toolkit backend over the native layer, its windows facet:
 // windows found by their content handle, captures, monitors, the tracked drag-
-// region element, the sidebar, the shell window and quitting.
+// region element, the sidebar, the shell window and quitting. A window that no
+// monitor shows is moved back onto one when it is opened or activated.
 
 #include "vuro/toolkit/xaml_backend.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "vuro/toolkit/native_conversions.hpp"
 #include "vuro/toolkit/native_events.hpp"
@@ -14,6 +19,45 @@
 #include "vuro/xaml/xaml.h"
 
 namespace vuro {
+
+namespace {
+
+// Whether any part of the window lies on the monitor, its taskbar included.
+bool frame_on_monitor(const VuroXamlWindowRect& frame, const VuroXamlMonitor& monitor) {
+    return frame.x < monitor.left + monitor.width && frame.x + frame.width > monitor.left &&
+           frame.y < monitor.top + monitor.height && frame.y + frame.height > monitor.top;
+}
+
+// The start closest to `start` that keeps `length` inside the area; the area's own start when it is too short.
+double fit_start(double start, double length, double area_start, double area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Moves a window that no monitor shows into the nearest work area, keeping its size.
+void bring_on_screen(VuroXamlWindow* window) {
+    VuroXamlWindowRect frame{};
+    if (vuro_xaml_window_frame(window, &frame) == 0 || frame.width <= 0 || frame.height <= 0) return;
+    const std::int32_t capacity = std::max(0, vuro_xaml_monitors(nullptr, 0));
+    std::vector<VuroXamlMonitor> monitors(static_cast<std::size_t>(capacity));
+    const std::int32_t filled = std::clamp(vuro_xaml_monitors(monitors.data(), capacity), 0, capacity);
+    monitors.resize(static_cast<std::size_t>(filled));
+    double nearest = std::numeric_limits<double>::infinity();
+    double x = frame.x;
+    double y = frame.y;
+    for (const VuroXamlMonitor& monitor : monitors) {
+        if (frame_on_monitor(frame, monitor)) return;
+        const double fit_x = fit_start(frame.x, frame.width, monitor.work_left, monitor.work_width);
+        const double fit_y = fit_start(frame.y, frame.height, monitor.work_top, monitor.work_height);
+        const double distance = std::hypot(fit_x - frame.x, fit_y - frame.y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        x = fit_x;
+        y = fit_y;
+    }
+    if (x != frame.x || y != frame.y) vuro_xaml_window_resize(window, 1, x, y, 0, 0, 0);
+}
+
+}  // namespace
 
 void XamlBackend::xaml_ensure_shell_window(bool create) { vuro_xaml_ensure_shell_window(create ? 1 : 0); }
 
@@ -28,7 +72,11 @@
 }
 
 std::optional<VuroXamlHandle> XamlBackend::tk_open_window(NodeId root, const WindowSpec& spec, bool owned) {
-    return tk_window_open(root.pack(), spec, owned);
+    const auto content = tk_window_open(root.pack(), spec, owned);
+    if (!content) return std::nullopt;
+    // Not tk_window_for: its fallback would move the main window.
+    if (auto entry = tk_secondary_window(*content)) bring_on_screen(entry->window);
+    return content;
 }
 
 // The window reports the request, hides, and waits for the framework's
@@ -37,7 +85,12 @@
     if (auto entry = tk_secondary_window(content)) vuro_xaml_window_post_close(entry->window);
 }
 
-void XamlBackend::tk_activate_window(VuroXamlHandle content) { vuro_xaml_window_activate(tk_window_for(content)); }
+// Activating restores a minimised window, so its place is looked at afterwards.
+void XamlBackend::tk_activate_window(VuroXamlHandle content) {
+    VuroXamlWindow* window = tk_window_for(content);
+    vuro_xaml_window_activate(window);
+    bring_on_screen(window);
+}
 
 void XamlBackend::tk_set_window_title(VuroXamlHandle content, std::string_view title) {
     vuro_xaml_window_set_title(tk_window_for(content), tk_c_text(title).c_str());
